The position tick handles the two players through parallel code. `transport` picks each value of player `n` with its own `n == 1` test, and the tick spells out stream, position, time left and label by hand for player 1 and again for player 2. One wrong digit would mix the players up unnoticed. The rules for a sweeper, an early start and a stopped player are also tangled in nested conditions. Please describe each player in one place and make those rules readable separately. What plays, when it starts and what the labels and bars show must stay the same.

The tick treats the two players alike, but the code carries that likeness by hand. `tmrCheckPosition_Timer` reads `pos1` and `pos2`, then calls `showTimeLeft` once with `c.player1Stream`, `pos1`, `c.timeLeft1` and `m.lblTimeLeft1`, and once with the same four names ending in 2. It then calls `transport` with the number, the position and the time left. Inside, `transport` works out the stream, the waiting stream and the cue record from three separate `n == 1` conditionals.

The weakness is that nothing ties these values together. The two streams share a type, and so do the positions and the remaining times, so passing `pos1` with `c.timeLeft2` compiles without complaint. The result would be a track started at the wrong moment. I want the pairing written once, where the two rows can be compared, and I want everything else to take a player as a whole.

The second problem is the shape of `transport`. Its outer condition is "not stopped and active", and its `else if` is "stopped, active and automated", so `c.activePlayer == n` is tested twice. Under the first branch, the early start is split between a cue rule and a crossfade rule. Each of these has its own `c.automated()` test and its own `startNExt` call. A reader has to unfold all of that to see that there are three decisions: fire a sweeper, start the next track early, or recover from a player that stopped.

My answer to the first problem is a small `PlayerView` struct in the anonymous namespace, filled by a function `playerView` that takes the console, the number and the position. It holds the number, the position, the player's own stream, the waiting stream, the cue record, the time left and the label. The existing calls then shrink to the console, the time helper and one view, and the bars take `player1.pos` and `player2.pos`.

The key design choice is that the view holds references to the console's members, not copies. The views are built at the start of the tick, because the positions are read there, before `updateLevels` runs. Between that point and the judging of player 2, a start may happen for player 1, and such a start probably puts another stream on a player. To judge player 2, the present code reads `c.player2Stream` and `c.timeLeft2` only when player 2's turn comes. Copies taken at the top would judge player 2 by a stale handle, whereas references keep reading the current value.

The position is the one exception, and it has to be. The existing comment says that player 2 is judged with the position read at its start, so `pos` stays a plain `float` captured once. I note this distinction above the struct, because someone tidying later might otherwise make all the members alike in one direction or the other.

I considered turning the console's own pairs, such as `player1Stream` and `player2Stream`, into an array of players. That would be the deeper cure, but those members are public in `Console` and used well beyond this file. I also considered a loop over 1 and 2 inside the tick. It would hide the assignments to `stage`, which separate player 1's transport from player 2's in the error line. Two explicit calls are short enough and keep the stage numbers as they are.

For the second problem I pull two predicates out of `transport`. `sweeperDue` holds the five conditions for a sweeper, together with the remark that sweepers do not look at the mode. `nextStartDue` returns the cue comparison when `nextStart` is above 0, and the crossfade comparison otherwise. The caller combines it with `c.automated()` and has one `startNExt` call for the early start. I keep `c.automated()` last, so the duration of the waiting stream is still queried in manual mode as it is today.

The rest of `transport` becomes a run of early exits. A player whose address is still being opened leaves first, as now. A player that is not active leaves next. A stopped player in automated mode gets `startNExt` and then `loadNextSong(0)`, in that order, and in manual mode it gets nothing. One small difference follows: `channelIsActive` is no longer asked about the inactive player. Its answer was used only together with the active test, and the engine's interface describes it as a plain query, so no decision depends on the missing call.

A worked case for the crossfade rule: player 1 is active and playing, the mode is automated, `nextStart` is 0, `crossfadeTime` is 1.5, the waiting track lasts 200 seconds and 1.2 seconds remain. The present code checks 4.5 < 200 and 1.2 <= 1.5 and calls `startNExt` once. Under the new code `nextStartDue` evaluates the same two comparisons, returns true, and `startNExt` is called once. If the waiting track lasts exactly 4.5 seconds, 4.5 < 4.5 is false and neither version starts it early.

A worked case for the cue rule: `nextStart` is 100, the position is 99.9 and 1.0 second remains. The present code enters the `nextStart > 0` branch, finds 99.9 below 100 and does nothing; it never falls through to the crossfade. `nextStartDue` returns from inside the same test, so it also answers false without looking at the crossfade. This is the case a careless merge of the two rules would break, since 1.0 is within a crossfade of 1.5.

The empty player needs care too. Today the tick skips `showTimeLeft` when the stream is 0, and `timeLeft1` or `timeLeft2` keeps its last value, which the console's header documents. I move that test to the top of `showTimeLeft`, before anything is written, so both the stored value and the label are left alone as before. After the test, the function stores the new time through the view and works on local names, so the label logic that follows stays as it stands.

One ordering point remains. The waiting stream and the time left are now read through references after a sweeper has been played, where `transport` used to hold values taken on entry. Playing a sweeper probably touches neither of them, since the sweeper has its own `sweeperStream`, but that should be confirmed in the sweeper code. The comments on these steps also name stages that do not match the assignments to `stage`: the time left belongs to stage 2 and the two transport calls to stages 3 and 4. I correct those while rewriting the lines they describe.

The tests should pin down decisions, not structure, and the `TickCalls` interface already allows a recording double. The useful cases are the two above, the equality at three crossfades, a stopped active player in both modes, and an empty player keeping its time left. The most valuable one is a tick in which player 1's start flips `activePlayer` and replaces player 2's stream, because it shows that player 2 is judged on the new handle with the old position. Each should give the same calls, in the same order, before and after this work.

@@ -22,10 +22,37 @@
 
 using core::Element;
 
-// Stage 2 and 3: the time left on a player, and the flashing in its last 15 seconds.
-void showTimeLeft(core::Console& c, const media::cbass_time& t, audio::Handle stream, float pos,
-                  float& timeLeft, Element& label) {
-    timeLeft = t.GetDuration(stream) - pos;
+// One of the two players as the tick sees it. The position is the one read at the start of the
+// tick; everything else refers to the console's own members, so that a start made during the
+// tick is seen by whatever looks at the player after it.
+struct PlayerView {
+    int number;
+    float pos;
+    const audio::Handle& stream;
+    const audio::Handle& waiting;  // the other player's stream
+    core::CueRecord& cue;
+    float& timeLeft;
+    Element& label;
+};
+
+PlayerView playerView(core::Console& c, int n, float pos) {
+    auto& m = c.form();
+    if (n == 1) {
+        return {1, pos, c.player1Stream, c.player2Stream, c.cueRecord1, c.timeLeft1,
+                m.lblTimeLeft1};
+    }
+    return {2, pos, c.player2Stream, c.player1Stream, c.cueRecord2, c.timeLeft2, m.lblTimeLeft2};
+}
+
+// Stage 2: the time left on a player, and the flashing in its last 15 seconds. A player without
+// a stream keeps its last value.
+void showTimeLeft(core::Console& c, const media::cbass_time& t, const PlayerView& p) {
+    if (p.stream == 0) {
+        return;
+    }
+    const float timeLeft = t.GetDuration(p.stream) - p.pos;
+    p.timeLeft = timeLeft;
+    Element& label = p.label;
     const bool differs = label.tag.empty() || static_cast<float>(core::val(label.tag)) != timeLeft;
     if (!differs) {
         return;
@@ -61,37 +88,45 @@
     return folder + c.defaultSweeper;
 }
 
-// Stages 4 and 5: what the tick does for player n.
-void transport(core::Console& c, const media::cbass_time& t, int n, float pos, float timeLeft) {
-    if (media::isOpening(c, n)) {
+// Sweepers look at the microphone and the spot channel, not at the mode.
+bool sweeperDue(const core::Console& c, const PlayerView& p) {
+    return p.pos >= p.cue.sweepStart && !p.cue.sweepFired && p.cue.sweeperAllowed && !c.micOn &&
+           c.spotChannel == 0;
+}
+
+// Whether the waiting track is to start now: at the track's own cue when it has one, else at the
+// crossfade.
+bool nextStartDue(const core::Console& c, const media::cbass_time& t, const PlayerView& p) {
+    if (p.cue.nextStart > 0) {
+        return p.pos >= p.cue.nextStart;
+    }
+    // A waiting track of three crossfades or less is never started early.
+    return c.crossfadeTime * 3 < t.GetDuration(p.waiting) && p.timeLeft <= c.crossfadeTime;
+}
+
+// Stages 3 and 4: what the tick does for one player.
+void transport(core::Console& c, const media::cbass_time& t, const PlayerView& p) {
+    if (media::isOpening(c, p.number)) {
         // Its address is still being opened: a start waits for it, and neither rule nor the
         // recovery path may act on a stream that is not there yet.
         return;
     }
-    const audio::Handle stream = n == 1 ? c.player1Stream : c.player2Stream;
-    const audio::Handle waiting = n == 1 ? c.player2Stream : c.player1Stream;
-    core::CueRecord& cue = n == 1 ? c.cueRecord1 : c.cueRecord2;
-    const int state = c.engine().channelIsActive(stream);
-    if (state != audio::kStopped && c.activePlayer == n) {
-        // Sweepers look at the microphone and the spot channel, not at the mode.
-        if (pos >= cue.sweepStart && !cue.sweepFired && cue.sweeperAllowed && !c.micOn &&
-            c.spotChannel == 0) {
-            const std::string file = sweeperFile(c, cue);
-            c.tickCalls->playSweeper(file);
-            cue.sweepFired = true;
-        }
-        if (cue.nextStart > 0) {
-            if (pos >= cue.nextStart && c.automated()) {
-                c.tickCalls->startNExt();
-            }
-        } else if (c.crossfadeTime * 3 < t.GetDuration(waiting) && timeLeft <= c.crossfadeTime &&
-                   c.automated()) {
-            // A waiting track of three crossfades or less is never started early.
+    if (c.activePlayer != p.number) {
+        return;
+    }
+    if (c.engine().channelIsActive(p.stream) == audio::kStopped) {
+        if (c.automated()) {
             c.tickCalls->startNExt();
-        }
-    } else if (state == audio::kStopped && c.activePlayer == n && c.automated()) {
+            c.tickCalls->loadNextSong(0);
+        }
+        return;
+    }
+    if (sweeperDue(c, p)) {
+        c.tickCalls->playSweeper(sweeperFile(c, p.cue));
+        p.cue.sweepFired = true;
+    }
+    if (nextStartDue(c, t, p) && c.automated()) {
         c.tickCalls->startNExt();
-        c.tickCalls->loadNextSong(0);
     }
 }
 
@@ -156,8 +191,8 @@
         auto& m = c.form();
         c.statsTicks += 1;
         const media::cbass_time t(c.engine());
-        const float pos1 = t.GetPlayingPos(c.player1Stream);
-        const float pos2 = t.GetPlayingPos(c.player2Stream);
+        const PlayerView player1 = playerView(c, 1, t.GetPlayingPos(c.player1Stream));
+        const PlayerView player2 = playerView(c, 2, t.GetPlayingPos(c.player2Stream));
         updateLevels(c);
         const core::DateValue now = c.now();
         // The comparison picture never matches the label's text, so the clock is written on
@@ -170,23 +205,19 @@
         deadAirWatch(c, c.mixLevel);
 
         stage = 2;
-        if (c.player1Stream != 0) {
-            showTimeLeft(c, t, c.player1Stream, pos1, c.timeLeft1, m.lblTimeLeft1);
-        }
-        if (c.player2Stream != 0) {
-            showTimeLeft(c, t, c.player2Stream, pos2, c.timeLeft2, m.lblTimeLeft2);
-        }
+        showTimeLeft(c, t, player1);
+        showTimeLeft(c, t, player2);
 
         stage = 3;
-        transport(c, t, 1, pos1, c.timeLeft1);
+        transport(c, t, player1);
         stage = 4;
-        // A start in stage 4 has flipped activePlayer: player 2 is judged in the same tick,
+        // A start in stage 3 has flipped activePlayer: player 2 is judged in the same tick,
         // with the position read at its start.
-        transport(c, t, 2, pos2, c.timeLeft2);
+        transport(c, t, player2);
 
         stage = 5;
         showStreamTitle(c);
-        drawPlayerBars(c, pos1, pos2);
+        drawPlayerBars(c, player1.pos, player2.pos);
         drawPreviewBar(c);
 
         stage = 6;
